The drop-list tests mostly look at one index or one data word at a time. The sorting case, for example, checks data words and the selection but not that the texts moved with them, and text reads are tried with one buffer size only. I want the tests to compare texts, data words, order and selection together. They should also cover disabled items, changed data words, clearing and refilling, repeated opening, sorting by data word, and reads into buffers of several sizes. No existing check may be weakened.

The drop list owns items made of a text, a data word and an enabled state, and it has one selection. The present checks see that state through narrow openings. In `SortsWhenTextsArrive`, for example, the final block reads three data words and the selected index, and nothing there reads a text. If a sort moved the data words and left the texts behind, every one of those checks would still hold.

The cause is mostly the cost of writing a fuller check. A text read needs a buffer, a `CtlDropListText` and a `FrameSendMsg` inside `Inside`, while a data word needs one call. So the sort test takes the cheap route, and the only text read in these lines sits at the end of `SelectionAndKeys`, where it looks at one item with one capacity.

I want one way to read the list back whole and to compare it in one expectation. The tests already compare notifications as `Lines`, so I use the same form for items: one line per item holding its text and data word, with a star before the selected one. A failure then prints the entire list, which says much more than a single wrong index.

Take the sort case as an example. The items go in as b with 2, c with 3 and a with 1, and index 1 is selected. Under the present lines the final state is accepted when the data words read 1, 2, 3 and the selection is 2. Under the new lines it must read `"a 1", "b 2", "*c 3"`. This contains both old facts and adds the texts and the count.

The alternative is to add a few `GET_TEXT` reads next to each data check. That repeats the buffer handling in every test and still leaves the count unchecked. A single reader built on `CtlDropListGetCount` covers both, since an extra or a missing item changes the number of lines.

The text read deserves its own helper because its buffer handling is easy to get wrong. The present code fills four characters with x and passes a capacity of 3. If the terminator were ever missing, building a `std::u16string` from that array would run past its end. I allocate one character more than the capacity, fill it all with x, check that the extra character is untouched, and search for the terminator within the string's own size.

With that helper the short-buffer check becomes a sweep. For "three", a capacity of 3 must give "th", which is exactly the present expectation. A capacity of 1 must give an empty text, 5 gives "thre", and 6 is the first that holds the whole word. I run the capacities from 1 to 8, so both sides of the exact fit are covered, and I give the sweep its own test.

One trap shapes the helpers. `Inside` sets the context's properties, runs the callable and then clears them, so a nested call would leave the rest of the outer callable without a context. The helpers enter the context themselves, so they must not be called from within `Inside`. I state this in the comment above the fixture, and it is why the sort test selects through a separate call instead of from its `Inside` block.

Selecting through a helper needs care with -1. The present calls cast `(uintptr_t)-1`, which sets every bit of the pointer. An `unsigned` parameter would lose the upper half on a 64-bit build, so the helper takes an `int` and casts through `intptr_t`. The message then gets the same pointer value as today, both for -1 and for the plain indices.

When the texts can be read also matters. They arrive by a decode message, perhaps only after the add returns, so the tests that read texts call `Step` first, as `SelectionAndKeys` already does before it selects and reads. While decodes are held back in the sort test, I read data words only, and I now check all three, 2, 3, 1, where the present line checks just the first. This says more firmly that adding items does not sort them.

The header documents that the sort procedure also receives the data words, but the comparison in these lines ignores them. A second sort test therefore uses the words alone. Texts a, b, c with words 1, 3, 2, sorted from high to low, must end as `"b 3", "c 2", "*a 1"`. The texts are already in alphabetical order when added, so a sort by text could not produce that result. The decodes are held there as well, so every data word is in place before the first sort.

The remaining new cases follow from what the header says about the items. A disabled item is an item like the others, so it must count and keep its text and word in its position. Setting a word must change that item only. Clearing frees every item, so the list reads back empty, and items added later start again at index 0. Opening and closing twice must leave the items and the selection as they were.

I leave some questions out on purpose. I do not state what the selection is right after clearing, whether the keys skip a disabled item, or whether opening through `CtlDropListOpen` notifies the parent, because the declarations do not settle these. In the clearing test I select index 0 explicitly before comparing, so the expectation does not depend on the first question.

Existing checks stay or become stronger. The mouse and keyboard tests keep their notification logs and the selection checks they have, and they gain the whole-list comparison, with distinct data words so that a swapped item would show. The hover case gains it as well. There the expected lines carry no star, because hovering selects a row in the open list and not in the drop list itself.

@@ -12,7 +12,8 @@
 namespace ctl_drop_list_test {
 
 // Drop lists under a plain parent that keeps their notifications as "id word". The tests have no strings: each
-// item's decoded text is replaced by the one it stands for when it arrives.
+// item's decoded text is replaced by the one it stands for when it arrives. The helpers enter the context
+// themselves: they are not for use within Inside.
 class CtlDropListTest : public CtlTestHost {
 protected:
     CtlDropListTest() {
@@ -38,10 +39,13 @@
         Inside([&] { FrameSetFocus(list); });
         return list;
     }
-    void Add(FrameId list, const std::u16string& text, unsigned data = 0) {
+    void Add(FrameId list, const std::u16string& text, unsigned data = 0, bool enabled = true) {
         m_texts[ICtl::s_ctl.dropListDecodeCode + 1] = text;
         // A string of its own, so that no earlier decode of it is at hand.
-        Inside([&] { CtlDropListAddItem(list, TextEncodeId(1000 + s_strings++), data); });
+        Inside([&] {
+            auto add = enabled ? CtlDropListAddItem : CtlDropListAddDisabledItem;
+            add(list, TextEncodeId(1000 + s_strings++), data);
+        });
     }
     void Key(FrameId list, unsigned key) {
         Inside([&] {
@@ -53,6 +57,40 @@
         unsigned selection = 0;
         Inside([&] { selection = CtlDropListGetSelection(list); });
         return selection;
+    }
+    // -1: the last item.
+    void Select(FrameId list, int index) {
+        Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)(intptr_t)index, nullptr); });
+    }
+    void Sort(FrameId list, CtlDropListSortProc proc) {
+        Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_SET_SORT, (void*)proc, nullptr); });
+    }
+    // An item's text as read into a buffer of that many characters, the terminator included.
+    std::u16string ItemText(FrameId list, unsigned index, unsigned capacity = 64) {
+        // One character more than the list is told of, to see that it stays untouched.
+        std::u16string buffer(capacity + 1, u'x');
+        CtlDropListText read = {index, capacity, buffer.data()};
+        Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_GET_TEXT, &read, nullptr); });
+        EXPECT_TRUE(buffer[capacity] == u'x');
+        const size_t end = buffer.find(u'\0');
+        EXPECT_LT(end, capacity); // terminated
+        return buffer.substr(0, end);
+    }
+    // The whole list, a line per item: "text data", the selected one with a star before it.
+    Lines Items(FrameId list) {
+        unsigned count = 0;
+        Inside([&] { count = CtlDropListGetCount(list); });
+        const unsigned selection = Selection(list);
+        Lines items;
+        for (unsigned i = 0; i < count; ++i) {
+            unsigned data = 0;
+            Inside([&] { data = CtlDropListGetItemData(list, i); });
+            std::string line = i == selection ? "*" : "";
+            for (char16_t character : ItemText(list, i))
+                line += (char)character;
+            items.push_back(line + " " + std::to_string(data));
+        }
+        return items;
     }
     Lines TakeLog() {
         Lines log;
@@ -82,16 +120,18 @@
 
 TEST_F(CtlDropListTest, SelectionAndKeys) {
     FrameId list = Drop(0);
-    Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)(uintptr_t)-1, nullptr); });
+    Select(list, -1);
     EXPECT_EQ(Selection(list), CTL_DROPLIST_INDEX_NULL); // empty: stays none
-    Add(list, u"one");
-    Add(list, u"two");
-    Add(list, u"three");
-    Step();
-    Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)(uintptr_t)-1, nullptr); });
+    Add(list, u"one", 10);
+    Add(list, u"two", 20);
+    Add(list, u"three", 30);
+    Step();
+    EXPECT_EQ(Items(list), (Lines{"one 10", "two 20", "three 30"}));
+    Select(list, -1);
     EXPECT_EQ(Selection(list), 2u); // -1: the last
+    EXPECT_EQ(Items(list), (Lines{"one 10", "two 20", "*three 30"}));
     EXPECT_EQ(TakeLog(), Lines{});
-    Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)(uintptr_t)0, nullptr); });
+    Select(list, 0);
     // Down opens a closed list without changing the selection; the next one moves it and reports it.
     Key(list, OS_KEY_DOWN);
     Inside([&] { EXPECT_TRUE(CtlDropListIsOpen(list)); });
@@ -104,12 +144,70 @@
     Key(list, OS_KEY_ENTER);
     Inside([&] { EXPECT_FALSE(CtlDropListIsOpen(list)); });
     EXPECT_EQ(TakeLog(), Lines{"8 0"});
-
-    // A read into a short buffer copies what fits and always terminates.
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
-    CtlDropListText read = {2, 3, buffer};
-    Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_GET_TEXT, &read, nullptr); });
-    EXPECT_EQ(std::u16string(buffer), u"th");
+    EXPECT_EQ(Items(list), (Lines{"one 10", "two 20", "*three 30"}));
+}
+
+// A read into a short buffer copies what fits and always terminates, even where only the terminator fits.
+TEST_F(CtlDropListTest, ReadsTextIntoShortBuffers) {
+    FrameId list = Drop(0);
+    Add(list, u"one");
+    Add(list, u"two");
+    Add(list, u"three");
+    Step();
+    const std::u16string text = u"three";
+    for (unsigned capacity = 1; capacity <= 8; ++capacity)
+        EXPECT_EQ(ItemText(list, 2, capacity), text.substr(0, capacity - 1)) << capacity;
+}
+
+// A disabled item keeps its place, text and data like the others; setting a data word changes that item only.
+TEST_F(CtlDropListTest, ItemsKeepTextAndData) {
+    FrameId list = Drop(0);
+    Add(list, u"one", 1);
+    Add(list, u"off", 2, false);
+    Add(list, u"two", 3);
+    Step();
+    EXPECT_EQ(Items(list), (Lines{"one 1", "off 2", "two 3"}));
+    Inside([&] { CtlDropListSetItemData(list, 1, 20); });
+    EXPECT_EQ(Items(list), (Lines{"one 1", "off 20", "two 3"}));
+    Inside([&] { CtlDropListSetItemData(list, 2, 0xFFFFFFFF); });
+    EXPECT_EQ(Items(list), (Lines{"one 1", "off 20", "two 4294967295"}));
+}
+
+// The open list is made from the items at each opening; they and the selection stay as they are.
+TEST_F(CtlDropListTest, OpeningKeepsTheItems) {
+    FrameId list = Drop(0);
+    Add(list, u"one", 1);
+    Add(list, u"two", 2);
+    Add(list, u"three", 3);
+    Step();
+    Select(list, 1);
+    const Lines items = {"one 1", "*two 2", "three 3"};
+    for (unsigned i = 0; i < 2; ++i) {
+        Inside([&] { CtlDropListOpen(list); });
+        Step();
+        Inside([&] { EXPECT_TRUE(CtlDropListIsOpen(list)); });
+        EXPECT_EQ(Items(list), items);
+        Inside([&] { CtlDropListClose(list); });
+        Step();
+        Inside([&] { EXPECT_FALSE(CtlDropListIsOpen(list)); });
+        EXPECT_EQ(Items(list), items);
+    }
+}
+
+// Clearing frees every item; those added afterwards start at the first index again.
+TEST_F(CtlDropListTest, ClearAndFillAgain) {
+    FrameId list = Drop(0);
+    Add(list, u"one", 1);
+    Add(list, u"two", 2);
+    Step();
+    Select(list, 1);
+    Inside([&] { FrameSendMsg(list, CTL_DROPLIST_MSG_CLEAR, nullptr, nullptr); });
+    EXPECT_EQ(Items(list), Lines{});
+    Add(list, u"three", 3);
+    Add(list, u"four", 4);
+    Step();
+    Select(list, 0);
+    EXPECT_EQ(Items(list), (Lines{"*three 3", "four 4"}));
 }
 
 // Typed characters select by prefix, at most 32 of them, forgotten after a second; no match changes nothing.
@@ -151,36 +249,42 @@
 // A sorted list sorts when the texts arrive, not when the items are added; the selection follows its item.
 TEST_F(CtlDropListTest, SortsWhenTextsArrive) {
     FrameId list = Drop(0);
-    Inside([&] {
-        FrameSendMsg(
-            list, CTL_DROPLIST_MSG_SET_SORT,
-            (void*)+[](const char16_t* a, unsigned, const char16_t* b, unsigned) {
-                return std::u16string(a) > std::u16string(b) ? 1 : 0;
-            },
-            nullptr);
+    Sort(list, [](const char16_t* a, unsigned, const char16_t* b, unsigned) {
+        return std::u16string(a) > std::u16string(b) ? 1 : 0;
     });
     m_hold = true;
     Add(list, u"b", 2);
     Add(list, u"c", 3);
     Add(list, u"a", 1);
-    Inside([&] {
-        EXPECT_EQ(CtlDropListGetItemData(list, 0), 2u);
-        FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, (void*)1, nullptr); // "c"
-    });
-    Release(list);
+    const unsigned added[3] = {2, 3, 1};
     Inside([&] {
         for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(CtlDropListGetItemData(list, i), i + 1);
-        EXPECT_EQ(CtlDropListGetSelection(list), 2u); // the selected item moved with its text
+            EXPECT_EQ(CtlDropListGetItemData(list, i), added[i]);
     });
+    Select(list, 1); // "c"
+    Release(list);
+    EXPECT_EQ(Items(list), (Lines{"a 1", "b 2", "*c 3"})); // the selected item moved with its text
+}
+
+// The sort gets the data words too: here they alone decide, against the order of the texts.
+TEST_F(CtlDropListTest, SortsByDataWord) {
+    FrameId list = Drop(0);
+    Sort(list, [](const char16_t*, unsigned a, const char16_t*, unsigned b) { return a < b ? 1 : 0; });
+    m_hold = true;
+    Add(list, u"a", 1);
+    Add(list, u"b", 3);
+    Add(list, u"c", 2);
+    Select(list, 0);
+    Release(list);
+    EXPECT_EQ(Items(list), (Lines{"b 3", "c 2", "*a 1"}));
 }
 
 // A press opens the list; released over a row of the open list, the row is picked and the list closes.
 TEST_F(CtlDropListTest, PickWithTheMouse) {
     FrameId list = Drop(0);
-    Add(list, u"one");
-    Add(list, u"two");
-    Add(list, u"three");
+    Add(list, u"one", 1);
+    Add(list, u"two", 2);
+    Add(list, u"three", 3);
     Step();
     Vec2 centre = {};
     Inside([&] { centre = FrameMapPoint(list, {40, 6}, 0); });
@@ -213,6 +317,7 @@
     Step();
     EXPECT_EQ(TakeLog(), (Lines{"9 0", "7 1", "8 0"}));
     EXPECT_EQ(Selection(list), 1u);
+    EXPECT_EQ(Items(list), (Lines{"one 1", "*two 2", "three 3"}));
 }
 
 // A skin's metrics place the open list (inset, extra width, the offsets either way) and name its class; without
@@ -278,6 +383,7 @@
     unsigned hovered = 0;
     Inside([&] { FrameSendMsg(child, CTL_LIST_MSG_GET_SELECTION, &hovered, nullptr); });
     EXPECT_EQ(hovered, 1u);
+    EXPECT_EQ(Items(list), (Lines{"one 0", "two 0"})); // no star: none selected in the drop list
     EXPECT_EQ(Selection(list), CTL_DROPLIST_INDEX_NULL);
     EXPECT_EQ(TakeLog(), Lines{});
 }
